The fromFloat tests miss some misplaced bytes. The single-sample check inspects just two bytes after the stored sample, so a stray write further along the block passes, and the stereo interleaving check covers only signed 8-bit samples. Stray writes anywhere else in the test block should fail, and consecutive stereo frames should be checked for every encoding in both byte orders, because wrong spacing corrupts exported audio.

After writeOne has read the sample back from offset 2, it checks four positions against kFill: bytes 0 and 1, and the bytes at 2 + size and 3 + size. That list is fixed at two trailing bytes, whatever the width of the sample. The narrower the sample, the more of the block's tail is left unexamined. The interleaving check has a similar limit: it converts three stereo frames, but always with EncS8 and little-endian. With one-byte samples, a stride counted in bytes and a stride counted in samples are the same number, so a mix-up between the two cannot show there.

Take 0.5 in EncS8, where size is 1 and byte 2 becomes 0x40. The present loop looks at bytes 0, 1, 3 and 4. If the conversion also put a zero into byte 5, writeOne would still return 0x40 and report nothing. When the loop instead runs over block.size() and skips only the positions from 2 up to, but not including, 2 + size, byte 5 is compared with kFill and the check fails. I put the encoding and the byte index into the message, since a bare mismatch against kFill says little about where the write went.

For the spacing I want a separate test over the encodings from EncS8 to EncFloat32Scaled16. Adding more literal bytes to the channel map check would mix two questions, and would need a hand-written expectation for each encoding and byte order. Instead, I build the expected block by converting each of the six samples alone through the mono form and advancing by sampleSize each time. The stereo call then has to produce the same block. This does not prove the individual values right, but writeOne and the value tables probably cover those already, so the new test can concentrate on position.

The six inputs are -25, -15, -5, 5, 15 and 25 divided by 128. They are all different, so swapped channels or frames show up, and they scale exactly in the integer encodings, so rounding plays no part. In little-endian EncS24 the first sample gives 00 00 E7 and the second 00 00 F1, which belong at bytes 0 to 2 and 3 to 5. A conversion that advanced four bytes per sample would put the second one at bytes 4 to 6. The EncS8 check alone cannot notice that, whereas the comparison of whole blocks does.

Both blocks get four extra bytes filled with kFill, so a write just past the last frame also makes them differ. One limit remains: a stray byte that happens to equal kFill is invisible, as it is with any fill pattern. The existing expectations keep their strength, because the wider loop still includes the four positions checked today and the channel map comparison stays as it is. The documented contract, interleaved samples with input i as channel i, is what the new test relies on.

@@ -57,9 +57,12 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i)
     value = value << 8 | block[2 + (bigEndian ? i : size - 1 - i)];
-  // Bytes 0 and 1 and the two bytes right after the sample must still hold kFill.
-  for (const std::size_t outside : {std::size_t{0}, std::size_t{1}, 2 + size, 3 + size})
-    EXPECT_EQ(block[outside], kFill);
+  // Every byte of the block outside the sample must still hold kFill.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i < 2 || i >= 2 + size) {
+      EXPECT_EQ(block[i], kFill) << "encoding " << encoding << ", byte " << i;
+    }
+  }
   return value;
 }
 
@@ -370,6 +373,31 @@
   }
 }
 
+TEST(FromFloatTest, StereoFramesOfEveryEncodingArePackedWithoutGaps)
+{
+  // Six different samples, so that one in the wrong place shows.
+  support::Buffers in(2, 3);
+  for (int i = 0; i < 6; ++i)
+    in.channel(i % 2)[i / 2] = static_cast<float>(10 * i - 25) / 128.0f;
+  for (int encoding = EncS8; encoding <= EncFloat32Scaled16; ++encoding) {
+    for (const bool bigEndian : {false, true}) {
+      // The expected block holds the samples converted one by one, each right after the last.
+      const std::size_t size = sampleSize(encoding);
+      ByteBlock expected(6 * size + 4, kFill);
+      std::uint8_t* next = expected.data();
+      for (int i = 0; i < 6; ++i, next += size)
+        EXPECT_EQ(TovPcm::fromFloat(next, in.channel(i % 2) + i / 2,
+                                    formatRecord(encoding, 1, bigEndian), 1),
+                  0);
+      ByteBlock block(6 * size + 4, kFill);
+      EXPECT_EQ(TovPcm::fromFloat(block.data(), support::channelMap({0, 1}), in.pointers(),
+                                  formatRecord(encoding, 2, bigEndian), 3),
+                0);
+      EXPECT_EQ(block, expected) << "encoding " << encoding << ", big-endian " << bigEndian;
+    }
+  }
+}
+
 TEST(FromFloatTest, SampleSizeRateAndLengthOfTheRecordAreNotRead)
 {
   const float x[2] = {0.5f, -0.5f};
